Bilinear resampling only partly uses AVX2 on processors that have it. When a picture is reduced by more than about 1.2, most blocks of columns fall back to the narrow path. So do the last columns of a row whose width is not a multiple of sixteen, and the columns at either end of an uncovered run. Blending also leaves its last few bytes to narrower code.

Please keep horizontal interpolation on AVX2 for reductions up to four and for those row and run ends, when the output is at least sixteen columns wide. Blending should do the same for spans of 32 bytes or more. The scaled bytes must stay identical.

The AVX2 interpolation handles sixteen output columns as 48 channels, in three registers of sixteen 16-bit lanes. Each 128-bit half loads 16 bytes of the source row once and picks both levels, p0 and p1, of its eight channels from them by shuffles. That suits enlargements and near-equal sizes, where neighbouring columns read neighbouring pixels. `WideColumnsFor` gives up as soon as one half's lowest and highest bytes do not fit in 16, and the whole block is then marked not usable.

The existing comment puts that limit at a reduction of about 1.2. Take a source 1000 pixels wide going to 400 columns, a factor of 2.5. Columns 0, 1 and 2 start at source pixels 0, 3 and 5. The first half covers channels 0 to 7, so its lowest byte is 0 and its highest is the second tap of column 2, pixel 6, channel 1, which is byte 19. Since 19 is not below 16, the block is refused and `InterpolateRow` hands its sixteen columns to the `narrow` lambda, which calls `InterpolateColumns`.

The arithmetic is not the obstacle here; only the reach of a single load is. If I load 16 bytes per group of four channels instead of eight, the same example fits. Channels 0 to 3 read bytes 0 to 12, and channels 4 to 7 read bytes 10 to 19, which lie within 16 bytes starting at 10. The products and the bias can then stay exactly as they are.

The limit of this finer arrangement follows from the taps. Four consecutive channels touch two adjacent columns, and at a reduction of at most four their first source pixels differ by at most four. With the second tap one pixel further on, the span is at most 3 * 5 + 1 = 16 bytes. So each block fits up to a factor of four, and above that a block may still fit by luck or fall back as it does now.

I considered gather instructions or separate four-byte loads per pixel, which would have no such limit. They need many more loads, and reading four bytes at the last pixel of a row needs special care. The 16-byte loads already have a simple answer to the row end: the start is clamped to `3 * sourceWidth - 16`, so no load leaves the row. I keep that rule and apply it to both arrangements through one helper.

I also keep the present arrangement rather than replacing it. For enlargements it needs two loads per register, where the finer one needs four loads and two unpacks. Each block therefore records which reach it has: halves, quarters or none. The halves are tried first, so a block that is usable today keeps its current load pattern. The choice is made when the plan is worked out, so drawing a row only tests it.

For quarters, each shuffle puts the p0 levels of four channels in the low 64 bits of a half and their p1 levels in the high 64 bits. Unpacking the low and high 64-bit parts of the two shuffled registers then gives p0 and p1 in channel order. From there both arrangements run the same shift, multiply and add modulo 2^16, followed by the flip of the top bit. The results are the same integers whichever way the levels were fetched.

The second loss is at the ends. `InterpolateRow` rounds `from` up to a multiple of sixteen and works only on whole blocks that end by `to`. A run from column 5 to column 40 sends columns 5 to 15 and 32 to 40 to `narrow`, and only 16 to 31 use the wide code. `RenderPipeline` passes covered columns for the background, so such runs are an ordinary case and not a curiosity.

Widening the run to the blocks it touches is safe, because `out` is the buffer for a whole row of tops and not the picture. The additional columns receive the correct tops of the same source row, and blending still stores only the uncovered columns into `dst`. The run from 5 to 40 becomes blocks 0, 1 and 2. A block that cannot be used wide is still limited to the requested columns, because widening it would only add narrow work.

At the row's right end the plan currently has `dw / 16` blocks, so 410 columns give 25 blocks and leave ten columns over. I round the count up and let the last block start at `dw - 16`, column 394 here. It rewrites six columns of the block before it with the same values and never writes past the row. This needs at least sixteen output columns, so the plan builds no blocks for narrower output, as it does today.

`BlendRowsWide` has the same shape of loss. For 410 columns it gets 1230 bytes, does 1216 of them in steps of 32 and leaves 14, which are too few for the 16-byte step, so they go one by one. Starting the final step at `n - 32`, byte 1198, covers them. The inputs are separate 16-bit buffers, so storing some output bytes twice cannot disturb a later step. Spans under 32 bytes return 0 and go to the narrower code in `BlendRows`.

One ordering question needs care. `InterpolateColumns` probably may write one 16-bit value past its end, since the row buffers are sized `bytes + 1`. Blocks are visited from left to right, and each narrow piece stops at its block's end or at `to`. Any value spilled inside a run is therefore overwritten by the next block, and beyond the run it lands in a column not yet worked out or, at the row's end, in the buffer's one spare value. `ForEachUncovered` also gives its runs from left to right, so a later run cannot spoil an earlier one.

Several comments become false and have to change with the code, these two among them. The description of `Resample` says that tops are worked out only in uncovered columns, while now the rest of a touched block may be filled too. The note above `BlendRowsWide` speaks of the first bytes only. No signature that callers use changes, and their pictures keep the same bytes.

A test should compare the result with the plain per-pixel formula on a random picture. Useful factors are 1.5, 2.5, 3.9, exactly 4 in width with a height that rules out block averaging, and something above 4 so that the fallback runs too. Output widths of 15, 16, 17 and 410 pin the last block, and sources only a few pixels wide pin the clamped loads. A banded run with covered rows whose edges fall inside blocks should match the whole picture in its uncovered columns and leave the covered ones untouched.

@@ -122,59 +122,138 @@
 
 #if defined(VT_SCALER_AVX2)
 // Sixteen output columns (48 channels, three registers of sixteen 16-bit
-// lanes) at a time where the processor has AVX2: each 128-bit half's eight
-// channels read their two levels p0 and p1 from 16 bytes of the source row,
-// loaded once and picked by byte shuffles as 16-bit lanes. The top less
+// lanes) at a time where the processor has AVX2: the channels' two levels p0
+// and p1 are picked as 16-bit lanes by byte shuffles, from 16 bytes of the
+// source row loaded for each few channels (see EWideReach). The top less
 // 32768 is then (p0 << 8) + (p1 - p0) w + 32768 taken modulo 2^16: the top
 // p0 (256 - w) + p1 w lies in 0 .. 65280, so the 16-bit lane holds it less
 // 32768 exactly, as InterpolateColumns does. The shuffles are worked out
-// once for a resampling; a block whose halves' bytes do not lie within 16
-// bytes of the row (a reduction by more than about 1.2) is not usable.
+// once for a resampling.
+
+// How many channels of a block share one load of 16 bytes.
+enum class EWideReach {
+    None,     // the bytes lie too far apart: the block is left to InterpolateColumns
+    Halves,   // the eight of each 128-bit half (up to a reduction by about 1.2)
+    Quarters, // four: two neighbouring columns, so every reduction up to 4 fits,
+              // their first pixels being at most 4 apart: 3 * 5 + 1 bytes
+};
+
 struct SWideColumns {
-    alignas(32) std::int8_t first[3][32]{}, second[3][32]{}; // shuffles: p0, p1 (high bytes zero)
-    alignas(32) std::int16_t weight[3][16]{};                 // w of each channel
-    std::int32_t at[3][2]{};                                   // each half's 16 bytes, from the row's start
-    bool usable = false;
+    // Two shuffles a register (high bytes zero). Halves: of p0 and of p1, both
+    // from the same bytes. Quarters: of the lower and of the upper quarter of
+    // each half, each giving its four p0 and then its four p1.
+    alignas(32) std::int8_t pick[3][2][32]{};
+    alignas(32) std::int16_t weight[3][16]{}; // w of each channel
+    std::int32_t at[3][4]{};                  // each half's (quarter's) 16 bytes, from the row's start
+    EWideReach reach = EWideReach::None;
 };
 
-SWideColumns WideColumnsFor(const SSourceTaps* columns, int sourceWidth) noexcept
-{
-    SWideColumns b;
-    const int last = 3 * sourceWidth - 16; // the last start of 16 bytes within the row
+// The first column of block `block` of a row of dw >= 16 columns: the last
+// block ends with the row and may overlap the one before it.
+int WideStart(int block, int dw) noexcept
+{
+    return std::min(16 * block, dw - 16);
+}
+
+// The start of 16 bytes within the row that hold both levels of the `count`
+// channels from `channel` on, or -1 when no 16 bytes do.
+int SixteenBytesFor(const SSourceTaps* columns, int sourceWidth, int channel, int count) noexcept
+{
+    int low = 3 * sourceWidth, high = 0; // the bytes read
+    for (int j = channel; j < channel + count; ++j) {
+        low = std::min(low, 3 * columns[j / 3].first + j % 3);
+        high = std::max(high, 3 * columns[j / 3].second + j % 3);
+    }
+    const int at = std::min(low, 3 * sourceWidth - 16);
+    return at >= 0 && high < at + 16 ? at : -1;
+}
+
+// Makes a shuffle's 16-bit lane `lane` the byte `from` of its half's 16.
+void PickByte(std::int8_t* shuffle, int lane, int from) noexcept
+{
+    shuffle[2 * lane] = static_cast<std::int8_t>(from);
+    shuffle[2 * lane + 1] = -128;
+}
+
+// The loads and shuffles of EWideReach::Halves; false when some half's bytes
+// do not fit.
+bool ReachByHalves(const SSourceTaps* columns, int sourceWidth, SWideColumns& b) noexcept
+{
     for (int q = 0; q < 3; ++q)
         for (int h = 0; h < 2; ++h) {
             const int channel = 16 * q + 8 * h; // of the block
-            int low = 3 * sourceWidth, high = 0;  // the bytes read
-            for (int j = channel; j < channel + 8; ++j) {
-                low = std::min(low, 3 * columns[j / 3].first + j % 3);
-                high = std::max(high, 3 * columns[j / 3].second + j % 3);
-            }
-            const int at = std::min(low, last);
-            if (at < 0 || high >= at + 16) return b;
+            const int at = SixteenBytesFor(columns, sourceWidth, channel, 8);
+            if (at < 0) return false;
             b.at[q][h] = at;
             for (int j = 0; j < 8; ++j) {
                 const SSourceTaps& t = columns[(channel + j) / 3];
                 const int c = (channel + j) % 3;
-                b.first[q][16 * h + 2 * j] = static_cast<std::int8_t>(3 * t.first + c - at);
-                b.second[q][16 * h + 2 * j] = static_cast<std::int8_t>(3 * t.second + c - at);
-                b.first[q][16 * h + 2 * j + 1] = b.second[q][16 * h + 2 * j + 1] = -128;
-                b.weight[q][8 * h + j] = static_cast<std::int16_t>(t.weight);
-            }
-        }
-    b.usable = true;
+                PickByte(b.pick[q][0], 8 * h + j, 3 * t.first + c - at);
+                PickByte(b.pick[q][1], 8 * h + j, 3 * t.second + c - at);
+            }
+        }
+    return true;
+}
+
+// The same for EWideReach::Quarters; writes every load and shuffle anew.
+bool ReachByQuarters(const SSourceTaps* columns, int sourceWidth, SWideColumns& b) noexcept
+{
+    for (int q = 0; q < 3; ++q)
+        for (int k = 0; k < 4; ++k) {
+            const int channel = 16 * q + 4 * k; // of the block
+            const int at = SixteenBytesFor(columns, sourceWidth, channel, 4);
+            if (at < 0) return false;
+            b.at[q][k] = at;
+            std::int8_t* shuffle = b.pick[q][k % 2];
+            const int lane = 8 * (k / 2); // the first of the half
+            for (int j = 0; j < 4; ++j) {
+                const SSourceTaps& t = columns[(channel + j) / 3];
+                const int c = (channel + j) % 3;
+                PickByte(shuffle, lane + j, 3 * t.first + c - at);
+                PickByte(shuffle, lane + 4 + j, 3 * t.second + c - at);
+            }
+        }
+    return true;
+}
+
+SWideColumns WideColumnsFor(const SSourceTaps* columns, int sourceWidth) noexcept
+{
+    SWideColumns b;
+    for (int j = 0; j < 48; ++j) b.weight[j / 16][j % 16] = static_cast<std::int16_t>(columns[j / 3].weight);
+    if (ReachByHalves(columns, sourceWidth, b))
+        b.reach = EWideReach::Halves;
+    else if (ReachByQuarters(columns, sourceWidth, b))
+        b.reach = EWideReach::Quarters;
     return b;
 }
 
 VT_TARGET_BEGIN("avx2")
+// The 16 bytes at `low` and the 16 at `high` as the halves of one register.
+__m256i TwoSixteens(const std::uint8_t* low, const std::uint8_t* high) noexcept
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The sixteen columns of a block whose reach is not None.
 void InterpolateWide(const std::uint8_t* source, const SWideColumns& b, std::int16_t* out) noexcept
 {
     const __m256i bias = _mm256_set1_epi16(-32768);
     for (int q = 0; q < 3; ++q) {
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + b.at[q][0]))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + b.at[q][1])), 1);
-        const __m256i p0 = _mm256_shuffle_epi8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(b.first[q])));
-        const __m256i p1 = _mm256_shuffle_epi8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(b.second[q])));
+        const std::int32_t* at = b.at[q];
+        const __m256i pick0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.pick[q][0]));
+        const __m256i pick1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.pick[q][1]));
+        __m256i p0, p1;
+        if (b.reach == EWideReach::Halves) {
+            const __m256i bytes = TwoSixteens(source + at[0], source + at[1]);
+            p0 = _mm256_shuffle_epi8(bytes, pick0);
+            p1 = _mm256_shuffle_epi8(bytes, pick1);
+        } else {
+            const __m256i lower = _mm256_shuffle_epi8(TwoSixteens(source + at[0], source + at[2]), pick0);
+            const __m256i upper = _mm256_shuffle_epi8(TwoSixteens(source + at[1], source + at[3]), pick1);
+            p0 = _mm256_unpacklo_epi64(lower, upper);
+            p1 = _mm256_unpackhi_epi64(lower, upper);
+        }
         const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.weight[q]));
         const __m256i top = _mm256_add_epi16(_mm256_slli_epi16(p0, 8), _mm256_mullo_epi16(_mm256_sub_epi16(p1, p0), w));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * q), _mm256_xor_si256(top, bias));
@@ -190,12 +269,16 @@
     std::vector<SSourceTaps> columns;
     int safe = 0; // the columns reading no pixel after the last but one
 #if defined(VT_SCALER_AVX2)
-    std::vector<SWideColumns> wide; // block b: columns 16 b .. 16 b + 15; empty without AVX2
+    // Block b: the sixteen columns from WideStart(b, dw) on, the blocks
+    // together holding every column; empty without AVX2 or under 16 columns.
+    std::vector<SWideColumns> wide;
 #endif
 };
 
 // InterpolateColumns of columns from .. to - 1 of a row (`out` the whole
-// row's): whole blocks of sixteen by InterpolateWide where usable.
+// row's): by InterpolateWide in the blocks of sixteen within its reach. Such
+// a block is worked out whole, so columns of the row beside from .. to - 1
+// may be written too, with their own right values.
 void InterpolateRow(const std::uint8_t* source, const SColumnPlan& plan, int from, int to, std::int16_t* out) noexcept
 {
     const auto narrow = [&](int a, int b) {
@@ -204,16 +287,14 @@
     };
 #if defined(VT_SCALER_AVX2)
     if (!plan.wide.empty()) {
-        int x = std::min(to, (from + 15) / 16 * 16);
-        narrow(from, x);
-        for (; x + 16 <= to; x += 16) {
-            const SWideColumns& b = plan.wide[static_cast<std::size_t>(x / 16)];
-            if (b.usable)
-                InterpolateWide(source, b, out + 3 * static_cast<std::ptrdiff_t>(x));
+        const int dw = static_cast<int>(plan.columns.size());
+        for (int block = from / 16; 16 * block < to; ++block) {
+            const SWideColumns& b = plan.wide[static_cast<std::size_t>(block)];
+            if (b.reach != EWideReach::None)
+                InterpolateWide(source, b, out + 3 * static_cast<std::ptrdiff_t>(WideStart(block, dw)));
             else
-                narrow(x, x + 16);
-        }
-        narrow(x, to);
+                narrow(std::max(from, 16 * block), std::min(to, 16 * block + 16));
+        }
         return;
     }
 #endif
@@ -227,10 +308,12 @@
 constexpr int kBlendBias = 32768 * 256 + 32768;
 
 #if defined(VT_SCALER_AVX2)
-// The first bytes of BlendRows 32 at a time where the processor has AVX2: the
-// same multiply-adds on twice the bytes (the unpacking and packing within
-// each 128-bit half keeps each half's bytes in order; the halves' quarters
-// are put back in order at the end). Returns the bytes done.
+// BlendRows 32 bytes at a time where the processor has AVX2: the same
+// multiply-adds on twice the bytes (the unpacking and packing within each
+// 128-bit half keeps each half's bytes in order; the halves' quarters are put
+// back in order at the end). The last 32 bytes end at n and may overlap those
+// before them, which then get the same values again. Returns the bytes done:
+// all n, or none when n is less than 32.
 VT_TARGET_BEGIN("avx2")
 int BlendRowsWide(const std::int16_t* top, const std::int16_t* bottom, int wy, std::uint8_t* out, int n) noexcept
 {
@@ -243,11 +326,13 @@
         const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(t, b), weights), bias);
         return _mm256_packs_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
     };
-    int i = 0;
-    for (; i + 32 <= n; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(sixteen(i), sixteen(i + 16)), 0xD8));
-    return i;
+    if (n < 32) return 0;
+    for (int i = 0; i < n; i += 32) {
+        const int start = std::min(i, n - 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(sixteen(start), sixteen(start + 16)), 0xD8));
+    }
+    return n;
 }
 VT_TARGET_END
 #endif
@@ -279,7 +364,8 @@
 // it (an enlargement reads each row for several), then blended 16 bytes at a
 // time: the same integers as one pixel at a time. With `covered`, an output
 // row blends only its uncovered columns, and a source row's tops are worked
-// out only in the columns that some output row reading it leaves uncovered.
+// out only in the columns that some output row reading it leaves uncovered
+// and in the rest of the blocks of sixteen that hold them.
 void Resample(const CPixelView& src, const CPixelView& dst, int dh, int first, const CCoveredRow* covered) noexcept
 {
     const int sw = src.GetWidth(), sh = src.GetHeight();
@@ -303,10 +389,11 @@
 #if defined(VT_SCALER_AVX2)
             static const bool wide = __builtin_cpu_supports("avx2");
             plan.wide.clear();
-            if (wide && 3 * sw >= 16) {
-                plan.wide.resize(static_cast<std::size_t>(dw / 16));
-                for (std::size_t b = 0; b < plan.wide.size(); ++b)
-                    plan.wide[b] = WideColumnsFor(plan.columns.data() + 16 * b, sw);
+            if (wide && dw >= 16 && 3 * sw >= 16) {
+                const int blocks = (dw + 15) / 16;
+                plan.wide.resize(static_cast<std::size_t>(blocks));
+                for (int b = 0; b < blocks; ++b)
+                    plan.wide[static_cast<std::size_t>(b)] = WideColumnsFor(plan.columns.data() + WideStart(b, dw), sw);
             }
 #endif
             plan.sourceWidth = sw;
